When a download fails because of the helper process, the error description often says too little to act on. An installed program whose helper is absent reports it as missing without saying where it was expected. A helper that cannot be launched gives a bare reason that does not mention the download helper. One that stops part-way, prints something else or sends too much is reported as ending "without an answer", although it did send something. The descriptions should tell these cases apart, with the expected path, the amount received and how the output began where that helps. Error codes and successful downloads stay as they are.

The download helper can fail in several ways, and the present descriptions merge some of them. In finish, whatever TransferReply::decoded does not accept gets one sentence: the helper's end from ChildProcess::endOf, followed by "without an answer". That is accurate when answer_ is empty. It is wrong when the helper wrote half a reply, when another program sits at that path and prints its own text, or when the output is larger than a reply may be. Those cases have different causes, and answer_ already holds what is needed to tell them apart.

The missing-helper message in start has a similar gap. It adds the path and strerror(errno) only when helperPath returns a non-empty string. By its contract, helperPath returns "" when there is no helper, which is the ordinary situation for an installed program with an incomplete installation. So the message is least informative in exactly the case where someone needs to know which file to put where. The launch failure a little further down has the opposite problem: ChildProcess::start documents its reason as "program: reason", and start passes that on without saying that the program is the download helper.

I want to fix this in the descriptions alone. UrlSession reads the answer, calls finish and calls cancel, so the signatures have to stay as they are. A new member recording the kind of failure would need a class change, and it isn't necessary: the size of answer_ compared with maximumAnswer_, plus whether answer_ is empty, already separates the three cases. Small functions in the anonymous namespace are enough.

For the missing helper, I move the construction of the installed path into installedHelper, so that helperPath and the error message cannot drift apart. A second function, whyMissing, takes what helperPath returned. If that is non-empty, it is the path to report, as now. If it is empty, whyMissing asks Bundle::executableDirectory again and reports the installed location, or says that the program's own folder cannot be read when the directory is empty. Making helperPath itself return the installed path on failure would be shorter, but it would break its contract of returning "" when there is no helper.

The reason text needs care with errno. After helperPath has returned "", errno may belong to some unrelated call, so whyMissing calls access on the path it is about to name and takes strerror right after that. It also builds the reason before any other string work, because an allocation could in principle change errno. If the file appears between the two checks, access succeeds and there is no reason to quote, so the function returns the path alone instead of attaching a stale error.

Take a program in /opt/app/bin with no helper installed. Under the present lines the error is the helper's name followed by "is missing", and nothing more. Under the new lines the same sentence continues in parentheses with the normalized installed path, a colon and "No such file or directory". If the file is there but not executable, the text after the colon is "Permission denied" instead, which calls for a different repair.

For finish, suppose the helper is killed after writing 4096 bytes that begin with the line "-1 200 5000", the status line of a reply that announces a 5000-byte body. Today the description is "the download helper was killed by Killed without an answer". With the new lines it is "the download helper was killed by Killed without a complete answer (4096 bytes, starting "-1 200 5000")". The reader can see that the transfer had reached the body and that the helper was interrupted. With an empty answer_ the sentence stays exactly as it is today.

The oversized case is tested first and leaves out the helper's end. Once this side stops reading and closes the pipe, the helper probably dies from writing to it, so naming that signal would point at a consequence and not at the cause. I considered giving this case UrlError::Code::bodyTooLarge, but that code means that the body passed the session's cap. Here the whole output passed a limit that also includes answerOverhead, which points to a misbehaving helper and not to a large page. The code therefore stays UrlError::Code::other in all these cases, and callers that branch on it get what they get now.

Quoting foreign output in a description calls for some restraint. quotedStart takes the first line only, cuts it to 80 characters, and puts a '?' in place of each byte outside printable ASCII, so binary output cannot put control characters or broken UTF-8 into a message. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. When there is no newline, find returns npos, and std::min falls back to the length limit. An answer that starts with a newline gives an empty quotation, which is still accurate beside the byte count.

Tests should pin down the descriptions case by case: empty output keeps "without an answer", a truncated reply gives its byte count and first line, and output past the limit names the limit without mentioning a signal. A line longer than 80 characters and one with control bytes would cover quotedStart. For start, the useful checks are that an installed program without its helper names the expected path, and that a failing launch begins with "the download helper cannot be started: ". A complete reply must still be returned as decoded, since that check comes before any of the new text is built.

@@ -19,13 +19,56 @@
 constexpr std::size_t answerOverhead = 64 * 1024;
 // How long past its own time-out a helper may take before it is given up.
 constexpr std::chrono::seconds grace{10};
+// How much of an unreadable answer's first line an error's description quotes.
+constexpr std::size_t quotedLength = 80;
+
+// Where `cmake --install` puts the helper for a program in `directory`.
+std::filesystem::path installedHelper(const std::filesystem::path& directory) {
+    return directory / OSTRELO_FETCH_INSTALLED_DIRECTORY / helperName;
+}
+
+// Why the helper cannot be used, given what helperPath returned: the path where it should be
+// and what is wrong there.
+std::string whyMissing(const std::string& helper) {
+    std::string expected = helper;
+    if (expected.empty()) {
+        const std::filesystem::path directory = Bundle::executableDirectory();
+        if (directory.empty()) return "this program's own folder cannot be read";
+        expected = installedHelper(directory).lexically_normal().string();
+    }
+    // Looked at again: errno may be of another call by now.
+    if (::access(expected.c_str(), X_OK) == 0) return expected;
+    const std::string reason = std::strerror(errno);
+    return expected + ": " + reason;
+}
+
+// The first line of an unreadable answer, cut to quotedLength, with a '?' for each byte that is
+// not printable ASCII.
+std::string quotedStart(const std::string& answer) {
+    std::string line = answer.substr(0, std::min(answer.find('\n'), quotedLength));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// What went wrong with a helper whose answer is no reply.
+std::string whyNoReply(const std::string& answer, std::size_t maximum, std::optional<int> end) {
+    // The helper's end says nothing here: it follows from the pipe being closed on it.
+    if (answer.size() > maximum) {
+        return "the download helper sent more than the " + std::to_string(maximum) +
+               " bytes that an answer may hold";
+    }
+    const std::string ended = "the download helper " + ChildProcess::endOf(end);
+    if (answer.empty()) return ended + " without an answer";
+    return ended + " without a complete answer (" + std::to_string(answer.size()) + " bytes, starting \"" +
+           quotedStart(answer) + "\")";
+}
 
 }  // namespace
 
 std::string TransferProcess::helperPath() {
     const std::filesystem::path directory = Bundle::executableDirectory();
     if (directory.empty()) return {};
-    const std::filesystem::path installed = directory / OSTRELO_FETCH_INSTALLED_DIRECTORY / helperName;
+    const std::filesystem::path installed = installedHelper(directory);
     if (::access(installed.c_str(), X_OK) == 0) return installed.lexically_normal().string();
     // The build tree's helper serves only the build tree's programs: an installed program runs
     // nothing from a build folder that may be gone, or be someone else's by now.
@@ -40,8 +83,7 @@
 bool TransferProcess::start(const std::string& url, const DownloadLimits& limits, std::string& error) {
     const std::string helper = helperPath();
     if (helper.empty() || ::access(helper.c_str(), X_OK) != 0) {
-        error = std::string("the download helper ") + helperName + " is missing" +
-                (helper.empty() ? std::string() : " (" + helper + ": " + std::strerror(errno) + ")");
+        error = std::string("the download helper ") + helperName + " is missing (" + whyMissing(helper) + ")";
         return false;
     }
     int ends[2];
@@ -54,7 +96,10 @@
                                          std::to_string(limits.timeout.count()),
                                          std::to_string(limits.maximumBodySize), std::to_string(::getpid())};
     // The helper gets none of this process's descriptors but its end of the pipe.
-    if (!helper_.start(words, {.output = writing.get()}, error)) return false;
+    if (!helper_.start(words, {.output = writing.get()}, error)) {
+        error = "the download helper cannot be started: " + error;
+        return false;
+    }
     ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     output_ = std::move(reading);
     url_ = url;
@@ -83,8 +128,7 @@
     if (auto reply = TransferReply::decoded(answer_)) return std::move(*reply);
     TransferReply failed;
     failed.response.url = url_;
-    failed.error = UrlError{UrlError::Code::other, "the download helper " + ChildProcess::endOf(end) +
-                                                       " without an answer"};
+    failed.error = UrlError{UrlError::Code::other, whyNoReply(answer_, maximumAnswer_, end)};
     return failed;
 }
 
